The fixture's fake node reports its arguments and environment and then always succeeds. A test that wants to see how the program copes with a failing OpenClaw command, for example a restart that is refused, has to replace the script and loses that report. Let a test state, in a file named after the node with `.failures` appended, which argument makes a run fail, with which exit status and with what message on standard error. The usual report should still be printed first. Without such a file, a run should behave as it does today.

The fake node is a shell script that prints one `arg=` line per argument and one `NAME=value` line per variable, and then ends. Its last command is the `printf` inside the second loop, so a normal run exits with status 0 whatever it was asked to do. Nothing in the script looks at what an argument means. Every command started through it therefore looks like a success with nothing on standard error.

That is fine for checking what a run was given, but it leaves out the other half of running a command. Code that starts `gateway restart` has to react to a non-zero status and probably shows the error text. Today a test can get that only by writing its own script over the node. Such a script then has to copy the reporting loops, or the test can no longer check the arguments of the very run that fails.

The request to fail has to reach the script somehow. A new parameter on `writeNode` would change its declaration, which I want to leave alone because many tests use it. An environment variable is a poor channel, since the environment is what the script reports on, and the program probably filters or rebuilds it before starting a command. A file beside the script avoids both problems. The script finds it through `$0`, and a test can already create it with `TemporaryHome::write`. Two nodes in one home, as `UpdateCheckpointTest` has with `node-26/bin/node`, also get separate lists.

A single status for all runs would be simpler, but one operation can start several commands, and the interesting case is often that only one of them fails. So each line of the list holds a status, an argument and an optional message. With `3 restart Gateway did not start` in the list, a run with the arguments `gateway restart` exits with 0 and an empty standard error under the present script. Under the new one it prints the same `arg=gateway` and `arg=restart` lines and the variables, then writes `Gateway did not start` to standard error and exits with 3. A run with `gateway stop` matches no line and still exits with 0.

The lookup comes after both reporting loops, so a failing run is still fully reported. The comparison covers the whole argument, so `restart` does not match `--restart-now`. The list is read from the top and the first line whose argument occurs in the run decides. That gives a test a clear order when a run contains two listed arguments, such as `gateway` and `restart`.

I use only what the shell itself provides: `read`, `[`, `printf` and `exit`. Calling `cat` would make the script depend on the `PATH` it is started with, and a test may well choose an unusual one. There is also a trap in the C++ source. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so a quoted command substitution would cut it short. A `while read` loop with a redirection needs neither, and `exit` inside it ends the script because the loop does not run in a subshell.

Some small inputs need care. A test may write the list without a final newline, in which case `read` reports failure although it has filled its variables, so the loop also continues while `code` is not empty. A blank line or a line with only a status names no argument and is skipped. Otherwise an empty argument in a run would match it. A line without a message writes nothing to standard error, rather than an empty line. An argument containing blanks cannot be listed, because the fields are split at blanks, and the comment on the script should say so.

In `writeNode` the code stays as it is: it writes the script and sets its permissions, and does not touch the list. A test can therefore write the list before or after the node, which deserves a comment. A test should pin down the matching run with its status, message and complete report, a run that matches nothing, and a list whose last line has no newline.

@@ -3,6 +3,10 @@
  * of node, and launchd property lists. installService chains the writers, and directArguments
  * names the paths that writePackage and writeNode fill, so the definition points at files that
  * exist. The fixture keeps only a reference to the home, which must outlive it.
+ *
+ * The script in place of node succeeds unless a list beside it names an argument of the run. A test
+ * writes that list with TemporaryHome::write, at the script's own path with ".failures" appended;
+ * the comment on the script describes its lines.
  */
 #include "support/GatewayServiceFixture.h"
 
@@ -15,6 +19,15 @@
 // eval is needed because the variable's name is itself in a variable. The expansion has no colon
 // before its dash, so a variable set to nothing prints "NAME=" and only an absent one prints
 // "NAME=<unset>".
+//
+// After this report the script looks for "<its own path>.failures". Each line there reads
+//     <exit status> <argument> [message]
+// for example "3 restart Gateway did not start": a run that has exactly this argument writes the
+// message to standard error and exits with the status. The first line that matches decides; lines
+// without an argument are skipped, and an argument with blanks cannot be listed. Without the file,
+// or when no line matches, the run succeeds.
+//
+// The list is read with shell builtins only, so that it works with whatever PATH the run was given.
 const QByteArray fakeNode = R"(#!/bin/sh
 for argument in "$@"; do printf 'arg=%s\n' "$argument"; done
 for name in OPENCLAW_STATE_DIR OPENCLAW_CONFIG_PATH OPENCLAW_PROFILE OPENCLAW_LAUNCHD_LABEL OPENCLAW_GATEWAY_PORT \
@@ -22,6 +35,18 @@
     eval "value=\${$name-<unset>}"
     printf '%s=%s\n' "$name" "$value"
 done
+if [ -f "$0.failures" ]; then
+    # The second condition keeps a last line that has no newline.
+    while read -r code wanted message || [ -n "$code" ]; do
+        [ -n "$wanted" ] || continue
+        for argument in "$@"; do
+            if [ "$argument" = "$wanted" ]; then
+                [ -z "$message" ] || printf '%s\n' "$message" >&2
+                exit "$code"
+            fi
+        done
+    done < "$0.failures"
+fi
 )";
 
 // Escapes the characters XML reserves: a raw ampersand in an argument such as "a&b" would make the
@@ -50,6 +75,8 @@
 
 QString GatewayServiceFixture::writeNode(const QString &relative) const
 {
+    // A list of failures beside the script is left alone, so a test may write it before or after
+    // the node. Nodes at different paths have separate lists.
     m_home.write(relative, fakeNode);
     // The script is started as a program, so it needs the owner's execute bit, which can be set
     // only once the file exists.
@@ -91,7 +118,7 @@
 QStringList GatewayServiceFixture::directArguments(const QString &prefix, const QString &port) const
 {
     // The node path is the default of writeNode; a node written elsewhere needs its own argument
-    // list.
+    // list. Runs with these arguments take their failures from node/bin/node.failures.
     return {path(QStringLiteral("node/bin/node")),
             path(prefix + QStringLiteral("/lib/node_modules/openclaw/dist/index.js")), QStringLiteral("gateway"),
             QStringLiteral("--port"), port};
